Once the till's host name has been looked up successfully, the address it gave is used from then on. If the till later moves to another address, as it can on a network that hands out addresses, connecting keeps going to the old one although the name already leads to the new one.

When a connection to an address found by name cannot be opened, the name should be looked up afresh for the next attempt, whether that connection was for an exchange or the poke. A host given as a numeric address, and an address that did not come from a lookup, should behave as today.

The cause is in resolveTillAddress. It returns at once when Globals.bIPWasLookedUpByUs is true, and a successful dev::net::resolveHost sets that flag together with Globals.szTillIPAddress. Neither the completion of the connect in connectToTill nor the one in pokeTill touches the flag when the connect fails, so a failure there never leads to a new lookup. The odd result is that a failed lookup is more forgiving than a successful one: its trace text already promises "looking up again next time", while an address that was once right is trusted from then on.

The remedy is to clear the flag when a connect to a looked-up address fails, so the existing lookup path runs at the next attempt. I can't clear it on every failure, though. The flag is also set for a host that is itself a dotted address, where looking again gains nothing. Other code may also set the flag along with an address of its own, and connectToTill probably refuses to go on when the flag is false and the host is empty. So the link has to remember what its own lookup gave: the host and the address, held in a small tLookedUpAddress beside the other link state.

lookUpAgainNextTime takes the address that was tried and does nothing unless the flag is set, the remembered host is not empty, that host is still Globals.szTillHost, and the remembered address is the one tried. Because of these comparisons, the record needs no clearing when the settings change to another host: an old record simply no longer matches. Only resets::link has to empty it, since that function puts the link's state back as at the start of the run.

The address tried has to be captured when the connect starts, not read from Globals when it ends. The loop carries the connect, so a poke and an exchange can overlap. Suppose a poke to the old address fails after an exchange has already looked the name up and found a new one. Reading Globals at that moment would discard the fresh address because of a failure that belongs to the old one. With the captured value, the comparison with the remembered address fails and the new address stays in use.

I considered looking up again and connecting a second time within the same exchange. That would hide the first failure, but a till that is merely switched off could then make the clerk wait through Globals.nShortTimeout twice, and the connect's single completion would have to start another connect. Waiting for the next attempt matches what a failed lookup already does, and the current exchange still reports its failure through handshake as it does now.

Take a host name that resolves to address A, after which the till moves to address B and the name follows it. Today the first connect to A fails, the flag stays true, and the next attempt goes to A again. With the change, the first connect to A still fails with the same error, but the flag becomes false, the next attempt looks the name up, stores B and connects there. For a host entered as a dotted address, nothing is remembered under that host, so the flag stays true after a failure exactly as it does today.

The cost is one lookup at the next attempt after each failed connect, and resolveHost is called directly, so a slow name server delays that attempt. This already happens whenever a lookup fails, and while connects succeed no further lookups are made. If the new lookup fails, the stored address is kept and tried, so a name server that is down leaves the link no worse off than before. The poke allows only 1 second, so a slow till may cause a lookup that wasn't needed, which is harmless.

A test should resolve a name, let the connect be refused, and check that Globals.bIPWasLookedUpByUs is false and that the next connect stores a freshly found address. It should also check that the flag stays true after a refusal when the host is a dotted address, and when the test sets the flag and the address itself. A successful connect must leave the flag set, and the poke deserves the same refusal case.

@@ -68,7 +68,32 @@
     return std::regex_search(host, dotted);
 }
 
+// What the last good lookup of a till host name gave; empty before the first one.
+struct tLookedUpAddress {
+    std::string host;
+    std::string address;
+};
+
+tLookedUpAddress& lookedUpAddress()
+{
+    static tLookedUpAddress state;
+    return state;
+}
+
+// The till could not be reached at the address tried. When that address came from looking
+// up the host name still in use, the till may have moved, so the name is looked up again at
+// the next attempt; a numeric host or an address set elsewhere stays as it is.
+void lookUpAgainNextTime(const std::string& tried)
+{
+    const tLookedUpAddress& last = lookedUpAddress();
+    if (!Globals.bIPWasLookedUpByUs || last.host.empty() || last.host != Globals.szTillHost || last.address != tried)
+        return;
+    Globals.bIPWasLookedUpByUs = false;
+    lib::print("Till host", last.host, "not reached at", tried, "- looking it up again next time");
+}
+
 // Steps 1, 3 and 4 of finding the till's address; a failed lookup keeps the stored one.
+// An address found is kept until a connect to it fails.
 void resolveTillAddress()
 {
     if (Globals.bIPWasLookedUpByUs)
@@ -82,6 +107,7 @@
     auto found = dev::net::resolveHost(host);
     if (found) {
         Globals.szTillIPAddress = *found;
+        lookedUpAddress() = { host, *found };
         Globals.bIPWasLookedUpByUs = true;
         lib::print("Till host", host, "is at", *found);
     } else {
@@ -141,6 +167,7 @@
     strPrinterData.clear();
     nBrokenCommsSend = 0;
     nBrokenCommsRecv = 0;
+    lookedUpAddress() = {};
     // The timers and the socket belong to the event loop they were made on, which may be gone.
     retryOutOfStockTimer = {};
     receive() = {};
@@ -352,7 +379,10 @@
     opening.socket = socket;
     opening.watch = dev::net::connectOnLoop(
         dev::loop(), socket, Globals.szTillIPAddress, *port, Globals.nShortTimeout,
-        [socket, port = *port, waited, then = std::move(then)](const dev::Status& connected) {
+        [socket, port = *port, tried = Globals.szTillIPAddress, waited,
+         then = std::move(then)](const dev::Status& connected) {
+            if (!connected)
+                lookUpAgainNextTime(tried);
             auto result = handshake(socket, port, connected);
             // What follows (the request and its wait, or an alert) decides what the screen
             // shows from here.
@@ -528,8 +558,10 @@
         auto socket = std::make_shared<dev::net::TcpSocket>();
         socket->setTimeout(1);
         (void)dev::net::connectOnLoop(dev::loop(), socket, Globals.szTillIPAddress, *port, 1,
-                                      [socket](const dev::Status& st) {
+                                      [socket, tried = Globals.szTillIPAddress](const dev::Status& st) {
                                           lib::print("pokeTill:", st ? std::string("till reached") : st.error());
+                                          if (!st)
+                                              lookUpAgainNextTime(tried);
                                           socket->close();
                                       });
     }
